When one of the start-up end-to-end tests that run the player fails, its scratch folder disappears with the screenshots and the log in it, so whoever looks into the failure has only the assertion message. Let a developer or a build machine set the environment variable `E2E_KEEP_FAILED` to a folder, and have a failed run's files copied there and the place reported. Passing runs, and runs without the variable, should leave nothing behind. The walk to the board should also take pictures of the sign-in, the home screen and the quit question, so that an early failure can be seen too.

Both player tests work in a `TempDir`: the log and the screenshots go under `dir.path()`, and in the walk to the board the script does too. The destructor of `TempDir` calls `remove_all` on that folder whether the test passed or failed. When a check on a screenshot fails, the picture that would explain it is therefore gone as soon as the test returns.

This matters more here than in a unit test. The last check of the board test compares `played.greenOnRow(kClockRow)` with `full - 3`. If it fails, the reader gets two numbers and a sentence about the bar. Whether the clock never started, a dialog covered the bar or the layout moved is obvious from the picture and almost impossible to guess from the numbers.

The simplest remedy would be for `TempDir` not to delete its folder after a failure. I don't want that: `TempDir` is a general test helper, and changing it would change the cleanup of any other test that uses it. It would also fill the system's temporary directory without anyone asking for it. An opt-in variable that names the destination keeps the default behaviour and suits a build machine that collects files from a fixed folder.

I solve it with a small scope object, `KeepIfFailed`, declared directly after the `TempDir`. Locals are destroyed in reverse order, so its destructor runs while the scratch folder still exists. A plain call at the end of the test body would not do, because a failed `ASSERT_*` returns from the body early and would skip it. The destructor runs on that path as well, and `testing::Test::HasFailure()` is true after both fatal and non-fatal failures.

The copying itself goes into a separate function, `copyRun`, which takes the run's folder and the destination and returns the path of the copy. Inside the destructor alone it could be exercised only by a test that really fails. As a function, it can be checked by an ordinary passing test. It copies recursively, because the player keeps its progress and its output in the same folder and some of that may sit in subfolders.

Take `E2E_KEEP_FAILED=/var/artifacts` and a board test in which the bar has not shrunk. Today the message is printed and the folder is deleted. With the new code, the folder is first copied to `/var/artifacts` under its own name, and a line on standard error says where it is. That name contains the suite, the test, the process id and a counter, so two failing tests of one run do not overwrite each other. If the same test passes, `HasFailure()` is false and nothing is copied.

A variable that is unset and one that is set to an empty string both mean that nothing is kept; otherwise an empty value would put copies into the working directory. The destination need not exist, since `create_directories` makes it. I use the `std::error_code` overloads because a filesystem exception leaving a destructor would terminate the whole test program and hide the original failure. If the copy cannot be made, `copyRun` returns an empty path and the destructor reports that instead of a location.

Keeping the folder helps only if it holds something worth looking at. At present the script goes through the sign-in page, the home screen and the quit question without taking a picture, so a run that stops at `wait-for Canvas/quitDia/panel/cancel` would leave only the text files from that stretch. I add three `shot` commands there, each after an existing `wait 30`, when the screen has probably settled. They come before `press enterGame`, so they should not disturb the clock checks, which concern the board. The names are written with `DIR` like the script's other paths, so the existing replacement loop fills them in.

I add no pixel checks on the three new pictures. Nothing at hand fixes what colours the sign-in page or the quit question have at a given point, and a guessed value would make the test fragile. They are there to be looked at after a failure, and a comment beside the scope object says so.

The new test should pin down what `copyRun` promises: a destination two levels deep that does not exist yet is created, a file at the top and a file in a subfolder both arrive with their contents, and the source stays in place. It should also cover the failure case, where the destination is an ordinary file and the result must be an empty path. I compare the returned path as a string, since some versions of the test framework have trouble printing a `std::filesystem::path`. The new code needs `<cstdlib>`, `<filesystem>`, `<iostream>` and `<system_error>`, which I include directly.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/PlayerProcess.h"
 #include "support/TempDir.h"
@@ -49,8 +53,43 @@
   SDL_Surface* surface_ = nullptr;
 };
 
+// Copies the folder `run`, whole, into the folder `into` under its own name, making `into` when it
+// is not there. Gives the path of the copy; an empty one when it could not be made.
+std::filesystem::path copyRun(const std::filesystem::path& run, const std::filesystem::path& into) {
+  const std::filesystem::path kept = into / run.filename();
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(run, kept, std::filesystem::copy_options::recursive, error);
+  if (error) return {};
+  return kept;
+}
+
+// Keeps the screenshots and the log of a failed test for a look afterwards: they are copied into
+// the folder that the environment variable E2E_KEEP_FAILED names; without it nothing is kept.
+// Declare it after the TempDir, so that it copies before the folder is removed.
+class KeepIfFailed {
+ public:
+  explicit KeepIfFailed(const TempDir& dir) : dir_(dir) {}
+  ~KeepIfFailed() {
+    const char* into = std::getenv("E2E_KEEP_FAILED");
+    if (!into || !*into || !testing::Test::HasFailure()) return;
+    const std::filesystem::path kept = copyRun(dir_.path(), into);
+    if (kept.empty()) {
+      std::cerr << "the failed run could not be copied into " << into << "\n";
+    } else {
+      std::cerr << "the failed run is kept in " << kept.string() << "\n";
+    }
+  }
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+ private:
+  const TempDir& dir_;
+};
+
 TEST(StartUp, ThePlayerDrawsTheLoadingScreenFirstAndReachesTheHomeScreenByItself) {
   TempDir dir;
+  const KeepIfFailed keep(dir);
   const std::string log = (dir.path() / "run.log").string();
   const std::string shot = (dir.path() / "home.png").string();
   auto exit = runPlayer(dir.path(), {"--headless", "--frames", "90", "--seed", "1", "--log", log, "--screenshot", shot},
@@ -82,15 +121,20 @@
 // pauses in the settings.
 TEST(StartUp, FromTheLoadingScreenThroughTheHomeScreenToTheBoardAsAPlayerGoes) {
   TempDir dir;
+  // The pictures of the screens before the board are only for this: they show how far a failed run came.
+  const KeepIfFailed keep(dir);
   const auto shot = [&](const char* name) { return (dir.path() / name).string(); };
   const std::string script = (dir.path() / "play.txt").string();
   std::string steps = R"(wait-for Canvas/signPage/panel/btnGet
 wait 30
+shot DIR/signin.png
 key back
 wait 30
+shot DIR/home.png
 key back
 wait-for Canvas/quitDia/panel/cancel
 wait 30
+shot DIR/quit.png
 tap Canvas/quitDia/panel/cancel
 wait 30
 press enterGame
@@ -129,4 +173,21 @@
   EXPECT_LT(played.greenOnRow(kClockRow), full - 3) << "twenty seconds after the first tap: the bar has shrunk";
 }
 
+// What E2E_KEEP_FAILED relies on, without a test that has to fail for it.
+TEST(StartUp, WhatARunLeftIsCopiedWholeIntoTheFolderAskedFor) {
+  TempDir dir;
+  dir.write("run/home.png", "a picture");
+  dir.write("run/saved/progress.txt", "level 1");
+  const auto run = dir.path() / "run";
+  const auto into = dir.path() / "failed" / "today";
+  const auto kept = copyRun(run, into);
+  EXPECT_EQ(kept.string(), (into / "run").string());
+  EXPECT_EQ(readFile(kept / "home.png"), "a picture");
+  EXPECT_EQ(readFile(kept / "saved" / "progress.txt"), "level 1");
+  EXPECT_TRUE(std::filesystem::exists(run / "home.png")) << "the run itself stays";
+
+  const auto file = dir.write("taken", "a file, not a folder");
+  EXPECT_TRUE(copyRun(run, file).empty()) << "no copy can be made inside a file";
+}
+
 }  // namespace
